The TIFF encoder for the tests passes any requested compression to libtiff, but always describes the pixels as eight bits per sample. The CCITT fax compressions (RLE, RLEW, Group 3 and Group 4) only take one-bit pixels, so asking for one gives no usable picture, and the decoder cannot be tried on scanned black-and-white pages.

Asking for one of these four should give a valid black-and-white TIFF, in strips or tiles, with later pages still black. Pixels darker than mid-grey become black, and the requested sample count is ignored. If libtiff lacks the codec, the result is empty. Other compressions keep their present output.

The layout passed to `tiff` carries a `compression` value, and the function hands it to `TIFFSetField` unchanged. The header documents that field as any `COMPRESSION_*` of tiffio.h, so a caller may reasonably ask for `COMPRESSION_CCITTFAX4`. The rest of the function does not follow that choice. It always sets `TIFFTAG_BITSPERSAMPLE` to 8, and both the tile loop and the scanline loop store each sample in a whole byte.

The CCITT codecs encode runs of black and white pixels, so they need one sample of one bit per pixel. With eight bits per sample, libtiff refuses to set up the encoder. The results of `TIFFWriteTile` and `TIFFWriteScanline` are not checked, so the refusal goes unnoticed here. The caller probably receives a non-empty array that has a directory but no usable pixel data, which is a confusing thing to debug in a decoding test.

The callers I know of use no compression, LZW and Adobe Deflate, with one, three or four samples. None of them asks for a fax compression, so what matters for them is that their path keeps producing the same samples. Fax-compressed pages are a common kind of TIFF in practice, and a decoder handles them through a different bit depth and a different photometric interpretation. That makes them worth covering.

The header stays as it is, so a new field for the bit depth is not available. It would not be a good choice anyway, because the four CCITT compressions leave no freedom: one bit and one sample is the only valid combination. Deriving the bit depth from `layout.compression` means that a caller cannot request an inconsistent file. I therefore put the decision in a small function, `isBilevel`, which names exactly `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTRLEW`, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`.

The sample count needs the same treatment. `TiffLayout::samples` defaults to 3, so a caller who sets only the size and the compression would otherwise declare three samples for a fax page. I compute a local `samples` that is 1 for a bilevel layout and `layout.samples` in every other case, and then use it wherever the function reads `layout.samples` today. This includes the test for four samples that declares the unassociated alpha, because a one-sample page must not announce an extra sample.

The next question is which bit value means black. The fax codes treat a zero bit as white, and the usual photometric interpretation for such files is `PHOTOMETRIC_MINISWHITE`. `PHOTOMETRIC_MINISBLACK` with inverted bits would also be legal, but it would be less like the files that a scanner writes. I choose min-is-white, so a set bit is a black pixel. The grey case keeps `PHOTOMETRIC_MINISBLACK`, and the three- and four-sample cases keep `PHOTOMETRIC_RGB`.

To turn a colour into black or white I use a fixed threshold on `qGray`, which the one-sample grey path already uses. A grey value below 128 is black and anything from 128 upwards is white. Dithering would keep more of a photograph's tones, but a test would then have to repeat the dither in order to know the expected pixel. With a threshold, the expected value at a position depends on the source pixel at that position alone.

Take a source pixel of (200, 30, 30). `qGray` gives (200 × 11 + 30 × 16 + 30 × 5) / 32, which is 88 in integer arithmetic. Today the one-sample path stores the byte 88. Under a fax compression the new code compares 88 with 128 and stores a set bit, so the pixel is black. A yellow pixel of (255, 255, 0) has a grey value of 215, so its bit is clear and it is white.

Packing is the part where mistakes are easy. Each row must start on a byte boundary, and the first pixel of a byte belongs in its highest bit. Both loops need this, and today they compute their byte indexes separately. I put the arithmetic into one small class, `SampleBlock`, which holds a tile or a single scanline and stores a sample by column, row and sample number. For eight-bit samples its index is the row times the row's byte count, plus `x * samples + s`, which equals the index that each loop computes now.

A row of ten black pixels shows the difference. With one grey sample, the present code fills ten bytes with 0. As a fax row, ten pixels need (10 + 7) / 8 = 2 bytes, and the contents are 0xFF followed by 0xC0. The six unused low bits of the second byte stay zero. Those bits lie beyond the image width, so a reader ignores them.

The scanline loop reuses its buffer from one row to the next. That is harmless with whole bytes, because each sample overwrites the old one. With bits, a method that only sets them would leave black pixels of the previous row behind wherever the next row is white. `put` therefore clears the bit when the value is zero, as well as setting it when the value is one. The tile loop still clears its block before each tile, because an edge tile does not visit its padding columns at all.

Later pages need a separate decision, because they are documented as black. For eight-bit samples, black is 0 and the fourth sample is 255. If that rule applied to a min-is-white page, the sample 0 would make every later page white. `sampleAt` therefore returns 1 for a bilevel page after the first, and keeps the present values for the others.

The comment at the top of the file promises an empty array where an encoder is missing, and libtiff can be built without its fax codecs. I ask `TIFFIsCODECConfigured` before anything is opened and return an empty array if the codec is absent, so a test can skip on that machine. I limit this check to the bilevel compressions, because what the function does for any other compression is not part of this request.

A test should encode a pattern with each of the four compressions and compare every decoded pixel with the threshold of its source pixel. The width should not be a multiple of 8, and neighbouring rows should differ, so that both the row padding and the clearing of bits are exercised. A tiled case with a width such as 40 would cover an edge tile, and a two-page case should find the second page black. One case should leave `samples` at 3, to pin down that the fax layouts ignore it. The existing cases for uncompressed, LZW and Deflate files should keep passing unchanged.

@@ -4,6 +4,8 @@
  * bytes lie in memory as B, G, R, A on little-endian machines, matching the BGRA importers of
  * libwebp. libheif hands its output to writeToArray, which appends to a QByteArray, while libtiff
  * reads, writes and seeks through the callbacks below over a QBuffer wrapping the returned array.
+ * A TIFF in one of the CCITT fax compressions is black and white, with one bit per pixel; in any
+ * other compression its samples have 8 bits.
  * Where an encoder is missing or the TIFF cannot be opened, the result is an empty array.
  */
 #include "otherpicturefiles.h"
@@ -65,6 +67,67 @@
 {
     return toff_t(static_cast<QBuffer *>(handle)->size());
 }
+
+// The CCITT compressions encode runs of black and white pixels, so libtiff accepts them only with
+// one sample of one bit per pixel.
+bool isBilevel(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pixel is black on a bilevel page: its grey value lies in the darker half, 0 to 127.
+// A fixed threshold, unlike a dither, lets a test tell each decoded pixel from its source pixel.
+bool isBlack(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The samples of one tile or one scanline, laid out as libtiff takes them: interleaved, with every
+// row starting on a new byte. A sample has 8 bits or 1 bit; a row of 10 one-bit pixels takes 2
+// bytes, of which the last 6 bits are unused.
+class SampleBlock
+{
+public:
+    SampleBlock(int width, int height, int samplesPerPixel, int bitsPerSample)
+        : samples(samplesPerPixel)
+        , bits(bitsPerSample)
+        , rowBytes((width * samplesPerPixel * bitsPerSample + 7) / 8)
+        , bytes(size_t(rowBytes * height))
+    {
+    }
+
+    void clear() { std::fill(bytes.begin(), bytes.end(), uint8_t(0)); }
+
+    void put(int x, int y, int s, uint8_t value)
+    {
+        const int index = x * samples + s;
+        if (bits == 8) {
+            bytes[size_t(y * rowBytes + index)] = value;
+            return;
+        }
+        // The first pixel of a byte is its highest bit. A zero clears the bit, so that a reused
+        // block keeps nothing of the row before.
+        uint8_t &byte = bytes[size_t(y * rowBytes + index / 8)];
+        const int mask = 0x80 >> (index % 8);
+        byte = uint8_t(value ? byte | mask : byte & ~mask);
+    }
+
+    uint8_t *data() { return bytes.data(); }
+
+private:
+    int samples;
+    int bits;
+    int rowBytes;
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -183,9 +246,16 @@
 
 // Writes layout.pages directories of layout.size, whose dimensions come from the layout rather
 // than the source. The source must therefore be at least that large, because sampleAt reads its
-// pixels at every position of that size.
+// pixels at every position of that size. A CCITT compression makes the pages black and white and
+// takes one sample per pixel, whatever layout.samples says.
 QByteArray tiff(const QImage &source, const TiffLayout &layout)
 {
+    const bool bilevel = isBilevel(layout.compression);
+    // A libtiff built without the fax codecs yields an empty array, as a missing HEIF encoder does.
+    if (bilevel && !TIFFIsCODECConfigured(uint16_t(layout.compression)))
+        return {};
+    const int samples = bilevel ? 1 : layout.samples;
+    const int bits = bilevel ? 1 : 8;
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -198,27 +268,35 @@
     for (int page = 0; page < layout.pages; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The fax codes take a zero bit for white, and such files usually say so.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-            layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+            bilevel            ? PHOTOMETRIC_MINISWHITE
+                : samples == 1 ? PHOTOMETRIC_MINISBLACK
+                               : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
         // With four samples the fourth is declared as unassociated alpha, which is not
         // premultiplied, matching ARGB32.
-        if (layout.samples == 4) {
+        if (samples == 4) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         const auto sampleAt = [&](int x, int y, int s) -> uint8_t {
-            // Pages after the first are black: 0 for colour or grey, and 255 for the fourth sample
-            // so that they are opaque.
-            if (page > 0)
+            // Pages after the first are black: a set bit on a bilevel page, otherwise 0 for colour
+            // or grey, and 255 for the fourth sample so that they are opaque.
+            if (page > 0) {
+                if (bilevel)
+                    return 1;
                 return s == 3 ? 255 : 0;
+            }
             const QRgb pixel = reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x];
+            if (bilevel)
+                return isBlack(pixel) ? 1 : 0;
             const int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
-            // A single sample takes qGray's grey value of the pixel.
-            return uint8_t(layout.samples == 1 ? qGray(pixel) : values[s]);
+            // A single 8-bit sample takes qGray's grey value of the pixel.
+            return uint8_t(samples == 1 ? qGray(pixel) : values[s]);
         };
         if (layout.tiled) {
             // Edge tiles are padded with zeros. For example, a width of 40 gives tiles at 0, 16
@@ -226,26 +304,25 @@
             const int tile = 16;
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-            std::vector<uint8_t> data(size_t(tile * tile * layout.samples));
+            SampleBlock block(tile, tile, samples, bits);
             for (int ty = 0; ty < height; ty += tile)
                 for (int tx = 0; tx < width; tx += tile) {
                     // Cleared for each tile so that an edge tile does not keep samples from the
                     // tile before it.
-                    std::fill(data.begin(), data.end(), 0);
+                    block.clear();
                     for (int y = ty; y < std::min(height, ty + tile); ++y)
                         for (int x = tx; x < std::min(width, tx + tile); ++x)
-                            for (int s = 0; s < layout.samples; ++s)
-                                data[size_t(((y - ty) * tile + (x - tx)) * layout.samples + s)]
-                                    = sampleAt(x, y, s);
-                    TIFFWriteTile(tiff, data.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                            for (int s = 0; s < samples; ++s)
+                                block.put(x - tx, y - ty, s, sampleAt(x, y, s));
+                    TIFFWriteTile(tiff, block.data(), uint32_t(tx), uint32_t(ty), 0, 0);
                 }
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-            std::vector<uint8_t> row(size_t(width * layout.samples));
+            SampleBlock row(width, 1, samples, bits);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
-                    for (int s = 0; s < layout.samples; ++s)
-                        row[size_t(x * layout.samples + s)] = sampleAt(x, y, s);
+                    for (int s = 0; s < samples; ++s)
+                        row.put(x, 0, s, sampleAt(x, y, s));
                 // Scanlines are written in row order, each filling the current strip of
                 // rowsPerStrip rows.
                 TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
